A new cover picture in BMP, GIF or WebP format is treated as JPEG, so writing tags with such a cover fails. Recognise these formats as what they are, so that the cover can be written wherever the media file's container accepts it. PNG and JPEG covers must keep working.

When a new picture is given, rewrite creates a cover stream and must name its codec before pictureSize can decode the picture for its width and height. The present choice has two outcomes. A picture of more than 3 bytes whose first byte is 0x89 becomes AV_CODEC_ID_PNG, and everything else becomes AV_CODEC_ID_MJPEG. A BMP file starts with the letters BM, so its first byte is 0x42 and it goes to the JPEG decoder, which finds no JPEG image in it. pictureSize then returns false, ok becomes false and the rewrite fails. The convert controller sets the picture and the texts before a single commit, so a cover of the wrong kind probably costs the user the text tags as well.

The cause is only the choice of codec id, because pictureSize already takes any AVCodecID and looks up the decoder itself. I therefore put the choice into a small helper, pictureCodec, next to pictureSize, and have it compare the first bytes with each format's signature. Converting the picture to JPEG would also work, but it would need an encoder and would change the user's bytes. Asking the caller for the format would change the C interface for something the bytes already tell.

The PNG test keeps its exact condition and comes first, and anything unrecognised still falls back to JPEG. A JPEG starting with 0xFF 0xD8 thus gets AV_CODEC_ID_MJPEG before and after, while a picture starting with GIF89a changes from AV_CODEC_ID_MJPEG to AV_CODEC_ID_GIF. RIFF alone does not prove WebP, since a WAV file starts with it too, so the letters WEBP at offset 8 are also required. That comparison needs all 12 bytes to be present, because std::string::compare throws when its position lies past the end.

Recognising a format does not mean that every container can store it. The muxer probably refuses an unsuitable codec when the header is written, and the rewrite then fails as it does today. A test should commit a small BMP cover to an MP3 file and read it back through the cover_image metadata, repeat this for GIF and WebP, and check that PNG and JPEG covers still succeed. A truncated picture of the four bytes RIFF should fail cleanly without an exception.

@@ -65,6 +65,22 @@
         }
     }
     return out;
+}
+
+// Tells the picture's codec by its first bytes. Whatever matches no signature is taken as JPEG.
+AVCodecID pictureCodec(const std::vector<unsigned char>& bytes)
+{
+    const std::string head(bytes.begin(), bytes.size() > 12 ? bytes.begin() + 12 : bytes.end());
+    if (bytes.size() > 3 && bytes[0] == 0x89)
+        return AV_CODEC_ID_PNG;
+    if (head.compare(0, 2, "BM") == 0)
+        return AV_CODEC_ID_BMP;
+    if (head.compare(0, 4, "GIF8") == 0)
+        return AV_CODEC_ID_GIF;
+    // RIFF is shared with WAV and others; the form type at offset 8 tells WebP.
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return AV_CODEC_ID_WEBP;
+    return AV_CODEC_ID_MJPEG;
 }
 
 // Muxers need the picture's size: decode it once.
@@ -146,9 +162,7 @@
         if (ok) {
             cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
             cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-            // A first byte of 0x89 is taken as PNG; anything else is taken as JPEG.
-            cover->codecpar->codec_id = writer.picture.size() > 3 && writer.picture[0] == 0x89 ? AV_CODEC_ID_PNG
-                                                                                                 : AV_CODEC_ID_MJPEG;
+            cover->codecpar->codec_id = pictureCodec(writer.picture);
             ok = pictureSize(cover->codecpar->codec_id, writer.picture, &cover->codecpar->width,
                              &cover->codecpar->height);
         }
